Menu templates ignore XRC's `platform` attribute, so an entry marked `platform="win"` also appears in the menu on Linux and macOS. Menu authors need entries, and labels, that belong to some platforms only. Please make the reader honour the attribute as XRC defines it: names `win`, `mac` and `unix`, separated by `|` or spaces, with an absent or empty attribute meaning every platform. Whatever is marked for other platforms is left out, and so is a pop-up that has no entries left as a result. A document may also hold one top-level menu per platform.

The reader moves between sibling nodes with `NextElement`, which today skips only nodes that are not elements. It never looks at attributes, so an element marked `platform="win"` comes back from it on every system. XRC defines that attribute so that one document can serve several platforms. An author who uses it here gets no error and no effect, just an entry that shows up where it does not belong.

I want the filter inside `NextElement` rather than at each place that handles an object. The comment above it says that callers move on by passing `node->next`, so it is the common step of the walks. Putting the check there covers labels as well as objects, because the pop-up's label loop uses the same function. A check per object class would have to be repeated and would be easy to forget for fields. I still have to check that the other loops in the reader go through `NextElement` too, which they probably do.

The platform name is fixed when the program is built, so a constant chosen by `_WIN32` and `__APPLE__` is enough, with `unix` for everything else. macOS gets `mac` only and not `unix` as well, which matches how XRC treats the two names. The attribute is a list, so it has to be split and each name compared whole; a plain substring search would accept a name that merely contains `win`. For `win|mac`, the loop compares `win`, then `mac`, and on Linux finds no match, so the element is skipped. `Attribute` returns empty text for a missing attribute and for an empty one alike, so both mean that the element applies everywhere.

Take a pop-up on Linux with item 200 unmarked and item 201 marked `platform="win"`. Under the present lines both items end up in `popup.items`; with the filter only 200 does. Labels change in a similar way. If a pop-up has a label `Preferences` for `mac` followed by a label `Options` for `win`, the loop today assigns both in turn, so the text is `Options` on every system. With the filter macOS gets `Preferences`, Windows gets `Options`, and Linux gets empty text, because neither label is meant for it.

The filter creates one new situation. A pop-up whose only item is marked `win` yields an empty `inner` on Linux, and the present check would then fail with "a pop-up without items". That would reject the whole document over a correct entry, and `LoadMenuTemplate` returns an empty menu for a document it cannot read. Keeping the empty pop-up is no better, since with id 0 and no items it would count as a separator. So I leave the pop-up out when it holds objects but none of them remain, and keep the error for a pop-up that holds no object at all. The distinction needs a look at the raw children, without the filter. It also works for nesting: a pop-up whose only child is a pop-up left out in this way is left out too.

The top level changes as well, because the root check uses `NextElement` both to find the menu and to make sure that no second one follows. Two menus marked `win` and `unix` are rejected today, and will be accepted with the matching one read. In return, a document whose only menu is marked for another platform now gets the existing "must hold one object" error. I think that is right, since it holds no menu for this build, and a comment there should say so.

Skipping has a cost: an element for another platform is not checked either, so a mistake inside it is found only on a build for that platform. The `dlgexpand` tool reads menu documents through `ReadMenuTemplate`, so it too sees only its own platform's entries. A misspelt platform name matches nowhere and hides the element on every system. I accept both, because that is what the attribute means in XRC.

Tests should choose the expected name by the same build macros. They should pin down a matching name, a foreign name, a list that contains the current platform, and an empty attribute. They should also cover labels per platform, a pop-up left with nothing, a truly empty pop-up that still fails, and two top-level menus for different platforms.

@@ -19,6 +19,15 @@
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+// The platform of this build, by its name in XRC "platform" attributes.
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "win";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "mac";
+#else
+constexpr std::string_view kPlatform = "unix";
+#endif
+
 // The view points into the parsed tree and is good only while the document lives.
 std::string_view Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
@@ -40,11 +49,33 @@
   return text;
 }
 
-// Skips text and comments, starting with the given node itself. To move on, callers pass
-// node->next, since an element passed in comes straight back.
+// Whether the element applies to this build. Its "platform" attribute lists names separated by
+// '|' or spaces; an element without one, or with an empty one, applies everywhere.
+bool ForThisPlatform(const xmlNode* element) {
+  constexpr const char* kSeparators = "| ";
+  const std::string platforms = Attribute(element, "platform");
+  if (platforms.empty()) return true;
+  size_t begin = platforms.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = platforms.find_first_of(kSeparators, begin);
+    if (platforms.substr(begin, end - begin) == kPlatform) return true;
+    begin = platforms.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Skips text, comments and elements for other platforms, starting with the given node itself. To
+// move on, callers pass node->next, since an element that applies comes straight back.
 const xmlNode* NextElement(const xmlNode* node) {
-  while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+  while (node && (node->type != XML_ELEMENT_NODE || !ForThisPlatform(node))) node = node->next;
   return node;
+}
+
+// Whether the element holds an object for any platform, this one or another.
+bool HasObject(const xmlNode* element) {
+  for (const xmlNode* child = element->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE && Name(child) == "object") return true;
+  return false;
 }
 
 class MenuReader {
@@ -70,7 +101,11 @@
         std::optional<std::vector<MenuTemplateItem>> inner = Items(child);
         if (!inner) return std::nullopt;
         // With id 0 and an empty list the pop-up would count as a separator.
-        if (inner->empty()) return Fail(child, "a pop-up without items");
+        // It is left out if its objects are all for other platforms, and is an error if it has none.
+        if (inner->empty()) {
+          if (HasObject(child)) continue;
+          return Fail(child, "a pop-up without items");
+        }
         popup.items = std::move(*inner);
         for (const xmlNode* field = NextElement(child->children); field; field = NextElement(field->next))
           if (Name(field) == "label") popup.text = DecodeXrcText(Content(field));
@@ -139,6 +174,7 @@
     return std::nullopt;
   }
   const xmlNode* root = xmlDocGetRootElement(tree.get());
+  // Menus for other platforms are passed over, so exactly one must remain for this platform.
   const xmlNode* menu = root && Name(root) == "resource" ? NextElement(root->children) : nullptr;
   if (!menu || Name(menu) != "object" || Attribute(menu, "class") != "wxMenu" || NextElement(menu->next)) {
     *error = "the document must hold one object of class \"wxMenu\" in <resource>";
